The ReadToBox tests say that mode 0 leaves out the entry for the next image. That holds only when the start date already has rows; otherwise the entry is still offered as number 1. Correct the description and cover mode 0 for a start date without rows: an empty list, earlier rows, later rows, and rows on both sides. Otherwise a regression could leave users without an entry for a new date.

The comment above readToBox_data describes the entry with item data -1, which stands for the next image of the start date, and ends by saying that mode 0 leaves it out. That is too broad. The contract of ReadToBox in CImage.h is narrower: with nMode 0, a date that already has rows gets no such entry. A date without rows therefore still gets one, in mode 0 as in mode 1. The comment describes one half of the behaviour as if it were the whole, and the table's mode 0 cases probably cover only that half too.

The half that is easy to miss matters to the user. If ReadToBox dropped the entry whenever nMode is 0, a patient with no images on the chosen date would have nothing to select for the first one. Take a patient without any rows. Read literally, the present comment predicts an empty list for mode 0. The contract predicts the single item "2024/05/10-1|-1", and the new "no rows, mode 0" case expects exactly that.

I correct the comment and extend the data table instead of writing a separate test function. The columns rows, mode and items already express everything these cases need, so a second function would only repeat the set-up. The new cases cover the positions that the start date can take when it has no rows: alone, after the last row, before the first row, and between two dates. I give the last position in both modes with one shared list of expected items, because the two modes must agree whenever the start date is free. Sharing the list states that directly and keeps the two expectations from drifting apart.

The in-between data is chosen so that a wrong number shows up. The rows are 1 and 2 on 2024-05-01 and number 5 on 2024-06-01, inserted with the later date first. The expected items are "2024/05/01-1|1", "2024/05/01-2|2", "2024/05/10-1|-1" and "2024/06/01-5|3". An implementation that carried the count over from the earlier date would offer 3, and one that took the patient's highest number would offer 6. The "earlier only, mode 0" case ends with number 3 at 23:59:59 on the day before. It would therefore reveal a row from just before midnight being counted towards the start date, or its number being continued.

I leave the existing "same day with a time" case in mode 1 only. Its row at 09:00 counts as later than the start date itself, but whether mode 0 treats that day as free depends on how ReadToBox compares dates, and that still has to be checked before a test fixes it. The change concerns only the test's description and data. ReadToBox itself should need nothing, since the expectations follow its documented contract.

@@ -413,7 +413,8 @@
     // date and SNo, whatever the order of insertion. Mode 1 adds one entry for the next image of
     // the start date, with data -1 and the highest SNo plus one: with 1 and 2 present it is
     // "2024/05/10-3|-1". It stands after the start date's rows and before later ones. Mode 0
-    // leaves it out.
+    // leaves it out when the start date already has rows. A start date without rows gets the
+    // entry in mode 0 too, as "2024/05/10-1|-1", so that its first image can be chosen.
     void readToBox_data()
     {
         QTest::addColumn<QStringList>("rows"); // "id|date|sno" of patient 7, in insertion order
@@ -440,6 +441,21 @@
         // The same day with a time of day is later than the start date itself.
         QTest::newRow("same day with a time")
             << QStringList {"1|2024-05-10 09:00:00|1"} << 1 << QStringList {"2024/05/10-1|-1", "2024/05/10-1|1"};
+        // No rows on the start date: mode 0 offers its first image, wherever the date falls.
+        QTest::newRow("no rows, mode 0") << QStringList() << 0 << QStringList {"2024/05/10-1|-1"};
+        // The 3 of the evening before is not continued.
+        QTest::newRow("earlier only, mode 0")
+            << QStringList {"1|2024-05-01|1", "2|2024-05-09 23:59:59|3"} << 0
+            << QStringList {"2024/05/01-1|1", "2024/05/09-3|2", "2024/05/10-1|-1"};
+        QTest::newRow("later only, mode 0")
+            << QStringList {"1|2024-06-01|1", "2|2024-06-02|1"} << 0
+            << QStringList {"2024/05/10-1|-1", "2024/06/01-1|1", "2024/06/02-1|2"};
+        // Between two other dates both modes give the same list, and the numbers of the
+        // neighbouring dates (2 before, 5 after) have no influence on the new entry.
+        const QStringList apart = {"3|2024-06-01|5", "1|2024-05-01|1", "2|2024-05-01|2"};
+        const QStringList apartItems = {"2024/05/01-1|1", "2024/05/01-2|2", "2024/05/10-1|-1", "2024/06/01-5|3"};
+        QTest::newRow("free start date between, mode 1") << apart << 1 << apartItems;
+        QTest::newRow("free start date between, mode 0") << apart << 0 << apartItems;
     }
     void readToBox()
     {
